FreeLibrary forgets only the handle it was given, but closing one library can also unload the libraries it depends on. A handle this layer handed out for such a dependency stays known after the dependency has gone. FreeLibrary then answers TRUE for it, and SLPlatformLibraryPath still reports it as known and asks the loader about it. When a successful FreeLibrary makes other libraries leave the process, their handles must be refused like any other freed handle, with ERROR_INVALID_HANDLE from FreeLibrary. Handles of libraries that are still loaded must keep working.

Known() maps each shared-library handle this layer has handed out to the number of LoadLibrary calls not yet freed. Its comment promises that a made-up or freed handle is refused instead of being followed. A count of 0 is legitimate: GetModuleHandle records one, and FreeLibrary leaves one behind when the last counted load is given back but the library stays loaded for another reason. An entry with count 0 therefore means that the library was loaded when it was last checked, and that nothing here holds it.

The only place that removes an entry is the end of FreeLibrary, and it looks up just the module it was called with. dlclose does more than that: it also unloads dependencies that nothing else needs. If one of those dependencies has an entry with count 0, the entry survives its library. IsKnownLibrary only checks that the key is present, so it keeps answering true for a handle whose library has gone.

Suppose libpng16.so.16 depends on libz.so.1 and nothing else in the process holds either. The caller loads both, so each has count 1. FreeLibrary on the libz handle drops its count to 0, the reopen by path returns the same handle because libpng still needs it, and the entry rightly stays. FreeLibrary on the libpng handle then unloads both libraries but erases only the libpng entry. A further FreeLibrary on the libz handle finds count 0 and returns TRUE, although that library has gone. With the new code, the second call also checks the libz entry, the reopen returns null, and the entry is erased. The further call finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE.

GetModuleHandleA leads to the same state with fewer steps: load libpng, ask for libz by name, free libpng. The libz entry starts at 0 and is never examined afterwards. SLPlatformLibraryPath would set *known to true for it and pass the old handle to dlinfo, when the right answer is *known false and an empty string.

So after every successful dlclose, all entries with count 0 have to be checked, using the test FreeLibrary already applies to its own module: dlopen by path with RTLD_NOLOAD, and compare the result with the handle. The difficulty is the path. FreeLibrary reads it through SLPlatformLibraryPath just before closing, but for the other entries I would have to call dlinfo on handles that may already be out of date. I therefore record the path next to the count in RememberLibrary, at a moment when the library is certain to be loaded. The probe then needs only a string, and FreeLibrary no longer has to fetch a path itself.

Another way would be for GetModuleHandle to keep the reference it takes, so that a dependency could not disappear. That would pin libraries for the life of the process and change what GetModuleHandle means, and it would not help a handle whose counted loads have all been freed. Walking the dependency list of the closed library would mean rebuilding the loader's own decision about what to unload. Asking the loader about each uncounted entry is simpler and gives the real answer.

Recording the path affects the order of operations in GetModuleHandleA. Today it gives its reference back with dlclose and only then calls RememberLibrary. Once RememberLibrary reads the path with dlinfo, it has to run while that reference is still held, so the two calls change places. The path is also written again on each call, because the loader may reuse an address: an old entry at that address must not keep the name of an earlier library.

Locking needs care. A library's constructor or destructor can run inside dlopen or dlclose and call back into this layer, so no loader call should happen while known.lock is held. RememberLibrary reads the path before taking the lock. The cleanup copies the uncounted handles and their paths under the lock, probes without it, and takes it again for each erase. Before erasing, it looks the entry up once more and checks that the count is still 0, so a LoadLibrary that ran in the meantime keeps its entry. The current code makes the same check for its single module.

The remaining paths keep their results. Built-in modules and the program handle still return TRUE before any of this, and an uncounted library that is still loaded still gets TRUE without a dlclose. If dlclose fails, the count is restored as before and no cleanup runs. Each successful close now costs one probe per uncounted entry, which should be acceptable because such entries are probably few.

A test should load a library and one of its dependencies that nothing else in the test program holds, and free the dependency first. At that point its path should still be known. After the first library is freed too, FreeLibrary on the dependency's handle should return FALSE with ERROR_INVALID_HANDLE, and SLPlatformLibraryPath should set *known to false. A second case should obtain the dependency through GetModuleHandleA instead. A third should take a handle for a library the program is linked with, free some unrelated library, and check that the first handle is still known.

@@ -1,8 +1,8 @@
 /*
  * Resolves module names to handles and looks up their entry points. A built-in name maps to a
  * record in a fixed table, and that record's address is the handle. Any other name goes through
- * the dynamic loader, and each handle handed out is counted in a map, so only counted handles
- * reach dlinfo, dlsym or dlclose. Export lookups in built-in modules walk that module's groups in
+ * the dynamic loader, and each handle handed out is kept in a map with its load count and path, so
+ * a caller's handle is followed only if found there. Export lookups in built-in modules walk that module's groups in
  * order and consult a test-only set of hidden entries, which is skipped while an atomic flag says
  * the set is empty.
  */
@@ -157,25 +157,63 @@
 // freed one is refused instead of being followed.
 struct KnownLibraries {
   std::mutex lock;
-  std::map<void*, unsigned> loads;  // handle -> loads through LoadLibrary not yet freed
+  struct Library {
+    unsigned loads = 0;  // loads through LoadLibrary not yet freed
+    std::string path;    // read while the library was surely loaded
+  };
+  std::map<void*, Library> libraries;  // by handle
 };
 KnownLibraries& Known() {
   static KnownLibraries* known = new KnownLibraries;  // never destroyed: used up to the end
   return *known;
 }
 
+// The loader's own name for the file of a loaded library, or "".
+std::string LoaderPath(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return map->l_name;
+  return std::string();
+}
+
+// The library must still be loaded: its path is read here.
 void RememberLibrary(void* handle, unsigned loads) {
+  std::string path = LoaderPath(handle);
   KnownLibraries& known = Known();
   std::lock_guard<std::mutex> guard(known.lock);
+  KnownLibraries::Library& library = known.libraries[handle];
   // A count of 0 (from GetModuleHandle) makes the handle known without giving FreeLibrary a
   // reference to close.
-  known.loads[handle] += loads;
+  library.loads += loads;
+  // Written each time, because the loader may reuse the address of a library that went.
+  library.path = path;
 }
 
 bool IsKnownLibrary(HMODULE module) {
   KnownLibraries& known = Known();
   std::lock_guard<std::mutex> guard(known.lock);
-  return known.loads.count(module) != 0;
+  return known.libraries.count(module) != 0;
+}
+
+// Forgets the handles without a counted load whose library has left the process: reopening by path
+// no longer returns them. The loader is only called outside the lock.
+void ForgetUnloadedLibraries() {
+  KnownLibraries& known = Known();
+  std::map<void*, std::string> uncounted;  // handle -> path
+  {
+    std::lock_guard<std::mutex> guard(known.lock);
+    for (const auto& entry : known.libraries)
+      if (entry.second.loads == 0) uncounted[entry.first] = entry.second.path;
+  }
+  for (const auto& entry : uncounted) {
+    void* again = entry.second.empty() ? nullptr : dlopen(entry.second.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // The NOLOAD probe took a reference of its own; this gives it back.
+    if (again) dlclose(again);
+    if (again == entry.first) continue;
+    std::lock_guard<std::mutex> guard(known.lock);
+    auto found = known.libraries.find(entry.first);
+    // A LoadLibrary that ran meanwhile raises the count and keeps the entry.
+    if (found != known.libraries.end() && found->second.loads == 0) known.libraries.erase(found);
+  }
 }
 
 }  // namespace
@@ -186,9 +224,7 @@
   // *known still true.
   if (!module || !IsKnownLibrary(module)) return std::string();
   *known = true;
-  struct link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return map->l_name;
-  return std::string();
+  return LoaderPath(module);
 }
 
 bool SLPlatformIsBuiltinModule(HMODULE module) { return AsBuiltin(module) != nullptr; }
@@ -250,8 +286,9 @@
     SLPlatformSetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Remembered first, while that reference still keeps the library loaded.
+  RememberLibrary(handle, 0);
   dlclose(handle);
-  RememberLibrary(handle, 0);
   return handle;
 }
 
@@ -268,21 +305,17 @@
   // Built-in modules and the program itself are never closed.
   if (AsBuiltin(module) || module == GetModuleHandleA(nullptr)) return TRUE;
   KnownLibraries& known = Known();
-  bool unknownPath = false;
-  // Taken before dlclose, while the library is surely still loaded. It must also run outside
-  // `known.lock`, because it locks that non-recursive mutex itself.
-  std::string path = SLPlatformLibraryPath(module, &unknownPath);
   {
     std::lock_guard<std::mutex> guard(known.lock);
-    auto found = known.loads.find(module);
-    if (found == known.loads.end()) {
+    auto found = known.libraries.find(module);
+    if (found == known.libraries.end()) {
       SLPlatformSetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Only asked for by GetModuleHandle: nothing loaded through here to give back.
-    if (found->second == 0) return TRUE;
+    // No counted load is left: nothing loaded through here to give back.
+    if (found->second.loads == 0) return TRUE;
     // The count drops before dlclose, and the lock is released around dlclose.
-    --found->second;
+    --found->second.loads;
   }
   if (dlclose(module) != 0) {
     // The close failed, so the count taken off above is restored.
@@ -291,15 +324,9 @@
     return FALSE;
   }
   // A library that others still hold (or that the program was linked with) stays loaded,
-  // and so does its handle; one that went is forgotten.
-  void* again = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  // The NOLOAD probe took a reference of its own; this gives it back.
-  if (again) dlclose(again);
-  std::lock_guard<std::mutex> guard(known.lock);
-  auto found = known.loads.find(module);
-  // Forgotten only when no counted load remains and reopening by path did not return this handle.
-  // A LoadLibrary that ran meanwhile raises the count and keeps the entry.
-  if (found != known.loads.end() && found->second == 0 && again != module) known.loads.erase(found);
+  // and so does its handle; one that went is forgotten, and so are the dependencies that
+  // went with it.
+  ForgetUnloadedLibraries();
   return TRUE;
 }
 
